On the watched-funds table, confirming a deletion can remove the wrong fund. The code to delete is looked up by row position after the confirmation question is answered. If the table fills again while the question is open, that position may hold another fund, or no fund, by then. The deletion must apply to the fund that stood in the row when the user asked for it. Also, when the watched-funds file no longer lists that fund, the file should be left unwritten, and the table should still fill again so that the stale row goes away.

DeleteRow receives a row number, asks the question, and only then reads the code with CellText(Row, Design().CodeColumn). This is safe only if the table cannot change between the click and the answer. MessageService::question returns after the user has chosen Yes or No, and in production it is a message box, which probably runs its own event loop while it waits. The frame's refill is driven by posted messages such as WM_F10_DATA, so a finished download can probably fill the table again behind the open question.

After such a refill, Row is only a position. ShownRecords rebuilds the rows from the current file and the current record order, so a fund added by another program, or a newly sorted category file, moves the funds to other positions. The user has confirmed the deletion of one fund, and the code takes whichever fund now occupies that index. Nothing later can detect the mistake, because the code read from the cell is a valid one.

For example, suppose row 0 shows 000001 and row 1 shows 110022, and the user asks to delete row 1. While the question is open, 050001 is added to the file, and the refilled table shows 000001, 050001 and 110022. At present the answer Yes makes code equal to 050001, so the new fund is removed and 110022 stays. If code is read before the question, it is 110022 whatever the table shows later, and that fund is removed.

The fix is therefore to read the code as the first step of DeleteRow and to hold it as a std::string across the question. I considered keeping a model index instead of the text, but the market table model replaces its rows through a model reset, which invalidates persistent indexes as well. Comparing the cell before and after the question would detect the move, but it would then have to refuse a deletion that the user has clearly confirmed. The code is what the file is keyed by, so it is the right thing to hold. The question's text can stay as it is.

The same window exposes a second weakness in the update callback. It copies every record whose code differs into kept and returns true whenever the file exists, even if no record was dropped. UpdateAttentionFile writes the file when its callback returns true. So if the fund was removed elsewhere while the question was open, the shared file is rewritten for nothing, and a failed write would produce an error message about a deletion that had nothing left to do. With a file that holds only 000001 and a confirmed deletion of 110022, the callback returns true today; it should return false.

I put the removal into a small helper in the anonymous namespace, which erases the matching records and reports whether there were any. std::erase_if suits this, since it returns the number of erased elements and keeps the remaining records in order. The headers this page builds on already use requires expressions, so C++20 is available. Every record with the code still goes, which matters because a code may be listed twice and the table shows it once. The callback becomes Exists && RemoveFund(File, code), so a missing file still has nothing to delete and is not created.

The post of WM_F10_DATA must stay unconditional after a successful update call. When the file no longer lists the fund, the row the user clicked may still be on screen, and the refill is what removes it. A failure keeps its present path: it is reported through SayLocalFileError, and the function returns without posting. The removal also still runs inside UpdateAttentionFile, so it works on the file as it is re-read under the lock and not on an earlier copy.

A test can install a MessageService whose question adds a fund to the file, calls FillData and returns true; the file must then lack the fund that was clicked and keep the added one. A second test can have question remove the clicked fund itself, and check that the file's bytes are the same after DeleteRow and that the row is gone once the posted message is handled. An ordinary deletion of a code listed twice should still remove both records.

@@ -1,9 +1,11 @@
 /*
  * Registers page 30, a latest-net-value frame that shows only the watched funds. ShownRecords
  * rereads the watched-funds file at each fill and keeps the records whose code is listed in it.
- * DeleteRow asks for confirmation, removes the row's code from the file and posts WM_F10_DATA so
- * the table fills again from the changed file. The add button runs AddToAttClick, which adds the
- * fund picked through the search, clears the search and refreshes.
+ * DeleteRow notes the row's code, asks for confirmation, removes that code from the file and posts
+ * WM_F10_DATA so the table fills again from the file as it then is. The code is noted first because
+ * the table may fill again while the question is open; a file that no longer lists the code is not
+ * written. The add button runs AddToAttClick, which adds the fund picked through the search, clears
+ * the search and refreshes.
  */
 #include "market/uFrameFundMYFUND.h"
 
@@ -48,6 +50,12 @@
     d.FillWatchedRows = false;
     return d;
 }
+
+// Drops every record with the code, duplicates included; the others keep their order. False when
+// the file lists no such fund, so that its caller has nothing to write.
+bool RemoveFund(TAttentionFile& File, const std::string& Code) {
+    return std::erase_if(File.Records, [&](const TMySelfFund& r) { return r.Code() == Code; }) > 0;
+}
 }  // namespace
 
 TFundMYFUNDFrame::TFundMYFUNDFrame(QWidget* Owner) : TFundSSJJJZFrame(Owner, MYFUNDDesign(), false) {
@@ -77,26 +85,23 @@
 }
 
 void TFundMYFUNDFrame::DeleteRow(int Row) {
+    // The code is read from the cell shown in the design's code column, before the question: the
+    // table may fill again while the question is open, and Row may then be another fund's row.
+    const std::string code = CellText(Row, Design().CodeColumn).toStdString();
     if (!MessageService::current().question(QStringLiteral("提示"), QStringLiteral("真的要进行删除?"))) return;
-    // The code is read from the cell shown in the design's code column.
-    const std::string code = CellText(Row, Design().CodeColumn).toStdString();
     try {
         // Read-modify-write under the file's lock, so a fund another program adds at the same
-        // time is not lost; a file that no longer exists has nothing to delete.
+        // time is not lost; a file that no longer exists, or no longer lists the fund, has
+        // nothing to delete and is not written.
         UpdateAttentionFile(AttentionFileName(), [&](TAttentionFile& File, bool Exists) {
-            if (!Exists) return false;
-            std::vector<TMySelfFund> kept;
-            // Every record with that code is dropped, duplicates included.
-            for (const TMySelfFund& r : File.Records)
-                if (r.Code() != code) kept.push_back(r);
-            File.Records = std::move(kept);
-            return true;
+            return Exists && RemoveFund(File, code);
         });
     } catch (const std::exception& e) {
         SayLocalFileError(AttentionFileName(), e);
         return;
     }
-    // Posting the message refills the table, and ShownRecords then rereads the changed file.
+    // Posting the message refills the table, and ShownRecords then rereads the file. This is done
+    // even when nothing was written: the row of a fund removed elsewhere must go as well.
     PostF10Message(WM_F10_DATA);
 }
 
